The swapchain's format choice accepts exactly one format, B8G8R8A8_UNORM in the nonlinear sRGB colour space. When a surface lacks it, the choice takes whatever the driver lists first, which can be an _SRGB format or an HDR colour space even when a better match is further down the list. The picture then probably comes out too bright or in wrong colours. Equivalent 8-bit and 10-bit UNORM formats in the nonlinear sRGB colour space should be preferred, and failing those, any entry in that colour space. Surfaces that offer B8G8R8A8_UNORM today must keep it, and present mode selection must not change.

chooseSurfaceFormat knows a single good answer, B8G8R8A8_UNORM with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. It returns that pair for a surface that takes any format, and it returns it when the list contains it. In every other non-empty case it returns formats[0] without looking at what that entry is. The order of the list belongs to the driver, so the first entry says nothing about how well it suits the renderer.

Two kinds of first entry are harmful. An _SRGB format makes the hardware apply the sRGB curve on write. Since the preferred format is UNORM, the shaders probably write colours that are already encoded, so the curve would be applied twice and the picture would look washed out. An entry in another colour space, such as HDR10 or extended linear, makes the presentation engine interpret the same values by a different transfer function. In both cases the swapchain is valid and nothing fails, which makes the mistake hard to trace back to this choice.

The remedy is a ranked list instead of a single preferred pair. B8G8R8A8_UNORM stays at the top, followed by R8G8B8A8_UNORM, A8B8G8R8_UNORM_PACK32 and the two 10-bit UNORM layouts, all in the nonlinear sRGB colour space. They store a colour as it is written and differ in channel order or precision. I put the 8-bit formats ahead of the 10-bit ones because the latter have only two bits of alpha. If no ranked format is offered, the first entry in the nonlinear sRGB colour space wins, and formats[0] remains the last resort.

Take a surface that lists B8G8R8A8_SRGB first and R8G8B8A8_UNORM second, both in the nonlinear sRGB colour space. The present loop finds no match and the function returns B8G8R8A8_SRGB; with the ranking it returns R8G8B8A8_UNORM. Now take R16G16B16A16_SFLOAT in VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT followed by B8G8R8A8_SRGB in the nonlinear sRGB colour space. Today the result is the float format. With the ranking nothing in the table matches, so the colour space rule picks B8G8R8A8_SRGB, which at least agrees with the display about the transfer function.

choosePresentMode already walks an ordered table and takes the first mode that the surface offers, which is the same search. Rather than write that loop a second time for formats, I move it into a small file-local template, firstOffered, that takes the comparison as a parameter. VkSurfaceFormatKHR is a C struct without operator==, so the format choice passes a lambda that compares both fields, while present modes use std::equal_to. The present mode table and its FIFO fallback stay as they are, so the selected mode is the same for any list. Scoring each offered entry would also work, but a table states the order more directly and matches what choosePresentMode does.

The edge cases of the format list need care. An empty list and a single VK_FORMAT_UNDEFINED entry both still give B8G8R8A8_UNORM, now read from the head of the table. Handling them before the search also means that formats[0] is safe to read at the end. The pointer that firstOffered returns refers to the table, which is static, and the value is copied on return. The swapchain build uses the returned format for its images, so I still have to check that other code reading the swapchain format does not assume BGRA order, although a driver that lists another format first can already produce that today.

Tests should pin both examples above, and that B8G8R8A8_UNORM wins when it is listed last, behind other ranked formats. They should also cover a list with no entry in the nonlinear sRGB colour space, which must return its first entry, and the empty and undefined lists. For present modes, a list without FIFO that holds IMMEDIATE before MAILBOX should still give MAILBOX, which shows that the table's order decides and not the surface's.

@@ -3,24 +3,52 @@
 #include "vswapchain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Vantor::Detail {
 
+namespace {
+
+// The first entry of `order` that the surface offers too, or null when it offers none of them.
+template <class T, size_t N, class Equal>
+const T* firstOffered(const T (&order)[N], const std::vector<T>& offered, Equal equal) {
+  for (const T& want : order)
+    for (const T& have : offered)
+      if (equal(want, have)) return &want;
+  return nullptr;
+}
+
+}  // namespace
+
 VkSurfaceFormatKHR VSwapchain::chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
-  const VkSurfaceFormatKHR preferred = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+  // Formats that store a colour as it is written, best first; an _SRGB format would encode it again.
+  static const VkSurfaceFormatKHR order[] = {
+      {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_A2R10G10B10_UNORM_PACK32, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+      {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+  };
+  if (formats.empty()) return order[0];
   // A single undefined entry means the surface takes any format.
-  if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED) return preferred;
+  if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED) return order[0];
+  const auto* ranked =
+      firstOffered(order, formats, [](const VkSurfaceFormatKHR& a, const VkSurfaceFormatKHR& b) {
+        return a.format == b.format && a.colorSpace == b.colorSpace;
+      });
+  if (ranked != nullptr) return *ranked;
+  // None of them: a format in the same colour space is still closer than one in any other.
   for (const auto& f : formats)
-    if (f.format == preferred.format && f.colorSpace == preferred.colorSpace) return f;
-  if (!formats.empty()) return formats[0];
-  return preferred;
+    if (f.colorSpace == order[0].colorSpace) return f;
+  return formats[0];
 }
 
 VkPresentModeKHR VSwapchain::choosePresentMode(const std::vector<VkPresentModeKHR>& modes) {
   static const VkPresentModeKHR order[] = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                            VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
-  for (auto m : order)
-    if (std::find(modes.begin(), modes.end(), m) != modes.end()) return m;
+  const auto* ranked = firstOffered(order, modes, std::equal_to<>());
+  if (ranked != nullptr) return *ranked;
   // Every surface has to support FIFO, listed or not.
   return VK_PRESENT_MODE_FIFO_KHR;
 }
